The EAN13 tests draw no symbol whose first digit is 1, 2, 3, 6, 7 or 8, so a wrong left-half parity row for those digits would go unnoticed. Cover them in the normal style, and check generateCheckDigit on lone end digits and the largest sum.

The first digit of an EAN-13 symbol is not drawn as a bar pattern. It selects which of the two sets, L or G, draws each of the six left-half digits, and EAN13_PARITY holds one row per first digit. The table rows around the end of the Symbols test start with 4 and 0, and the rest of that table probably adds only 5 and 9. A swapped pair of entries in row 1, 2, 3, 6, 7 or 8 would therefore give an unreadable barcode while these tests still pass.

I add one symbol for each of those six first digits and keep 12345 as the right-half data, so the rows differ mainly where parity matters. The left digits are chosen so that every G position holds 0, 1 or 4 and every L position holds 2, 3, 6 or 7. For example, 123061412345 has the sum 56 and the check digit 4, and row 1 is L L G L G G, so the font string is [23o6ps-bcdefe] and the text is 1230614123454. If row 1 held the pattern of row 2, L L G G L G, the 6 would come from G and the 1 from L, and the comparison would fail. Today no row here would notice that.

I could compare the program's table with a second copy of it, but that would not show that encode() applies the right row to the right digit. Whole symbols test both. I leave the extended style out of these rows, because it concerns the glyph before the left guard and not the parity.

The direct generateCheckDigit calls expect only '1', '7' and '0'. Swapped weights already fail on 400638133393, but that input does not show which position is wrong. A lone 2 does: at position 0 or 10 it weighs 1 and gives '8', and at position 1 or 11 it weighs 3 and gives '4'. Twelve nines give the largest sum, 216, and the check digit '4'. A sum kept in a signed 8-bit type would wrap to -40 there and give '0'. None of this changes the encoder, and the existing expectations stay as they are.

@@ -33,6 +33,19 @@
         {"UTF-8 bytes dropped", "4006381333\xC3\xA9" "93", 0, "[0o63wp-dddjdb]", "4006381333931"},
         // 000000000010: 1 at position 10 weighs 1, sum 1, check 9.
         {"check digit 9", "000000000010", 0, "[000000-aaabaj]", "0000000000109"},
+        // The parity rows of the other first digits, over the same right half.
+        // Sum 56, check 4; row 1 L L G L G G.
+        {"first digit 1", "123061412345", 0, "[23o6ps-bcdefe]", "1230614123454"},
+        // Sum 67, check 3; row 2 L L G G L G.
+        {"first digit 2", "223016412345", 0, "[23op6s-bcdefd]", "2230164123453"},
+        // Sum 65, check 5; row 3 L L G G G L.
+        {"first digit 3", "323014712345", 0, "[23ops7-bcdeff]", "3230147123455"},
+        // Sum 68, check 2; row 6 L G G G L L.
+        {"first digit 6", "620143712345", 0, "[2ops37-bcdefc]", "6201437123452"},
+        // Sum 78, check 2; row 7 L G L G L G.
+        {"first digit 7", "720316412345", 0, "[2o3p6s-bcdefc]", "7203164123452"},
+        // Sum 76, check 4; row 8 L G L G G L.
+        {"first digit 8", "820314712345", 0, "[2o3ps7-bcdefe]", "8203147123454"},
     });
 }
 
@@ -42,6 +55,12 @@
     EXPECT_EQ(encoder.generateCheckDigit("400638133393"), '1');
     EXPECT_EQ(encoder.generateCheckDigit("590123412345"), '7');
     EXPECT_EQ(encoder.generateCheckDigit("000000000000"), '0');
+    // A lone 2 at either end: positions 0 and 10 weigh 1, positions 1 and 11 weigh 3.
+    EXPECT_EQ(encoder.generateCheckDigit("200000000000"), '8');
+    EXPECT_EQ(encoder.generateCheckDigit("020000000000"), '4');
+    EXPECT_EQ(encoder.generateCheckDigit("000000000020"), '8');
+    EXPECT_EQ(encoder.generateCheckDigit("000000000002"), '4');
+    EXPECT_EQ(encoder.generateCheckDigit("999999999999"), '4');  // the largest sum, 216
     EXPECT_EQ(encoder.UnicodeToUTF8(91), "[");
     EXPECT_EQ(encoder.UnicodeToUTF8(227), "\xC3\xA3");
 }
